An Office Open XML package or a Java archive whose member names use backslashes, such as `word\document.xml`, is not recognised by those names, so its kind stays `ZipKind::Plain`. Some Windows programs write such names.

Let a deciding member name count with backslashes wherever it counts with slashes today, provided that its local or central header stands directly before it in the same sector. It should then have the same effect as the slash spelling. A Windows path elsewhere in a sector must not decide the kind. Names with slashes and the OpenDocument media types keep their present results.

`ClassifyZipSector` decides the kind of an archive from member names that it meets in a sector. Every such name that has a folder is listed with slashes, which is what the format prescribes. Some Windows programs write backslashes between folder and file instead, and a package made that way is still readable by lenient tools. Here its names do not count, so a document can end up as a plain archive.

Two places cause this. The first is `Difference`, the filter over two neighbouring bytes. Its `slash` term combines the bits of the first byte with `second ^ '/'`, so a backslash can never bring that term to 0. The second is the comparison in `KindNamedAround`, which hands the whole text to `CompareBytesNoCase`. That function ignores letter case only, so a backslash differs from a slash.

A concrete case is a sector that begins with a local header, with `word\document.xml` at offset 30. The `d` and the backslash are at offsets 33 and 34. For this pair `mark` is 0x37, `slash` is 0x73 and `letters` is 0x1C, so the result is 0x1C and the place is dropped before any name is compared. With a filter that accepts both separators the `slash` term becomes 0, the name is compared from offset 30, and the kind becomes `ZipKind::Word`.

The spreadsheet names fail differently. In `xl\workbook.xml` the pair `xl` already passes through the `letters` term, so the place does reach the comparison, and that fails at the third byte. Widening only the filter would therefore help nobody, and widening only the comparison would help only names found through `xl`. Both have to agree on what a separator is, so I want one small helper, `SeparatorDifference`, that gives 0 for either character and serves both.

The filter runs on every byte of undecided sectors and has to stay free of branches so that it vectorises. Taking the smaller of two XOR results with `std::min` fits that, because `Difference` already joins its three terms in this way. It costs one more XOR and one more minimum per place. A few more places will pass, mainly in text full of Windows paths, and each of them costs only a walk over a short table.

That same kind of text is the real risk. A plain archive can hold a stored log or project file with a line such as `C:\old\word\document.xml`. If a backslash simply counted as a slash everywhere, that line would turn the archive into a word processor document. A slash path in stored text can do this today, but backslash paths are far more usual in such files, so I do not want to widen that weakness.

So the backslash spelling should count only where a member name really begins, directly after a header. A local header takes `ZipLocalHeader::Bytes`, 30 bytes, and a central header takes `ZipCentralHeader::Bytes`, 46 bytes. Checking for the matching signature that far before the name is cheap and quite specific. In the log line above the exact comparison fails, no header ends at the `w`, and the kind stays `ZipKind::Plain`, as it does now.

The price is that a backslash name does not count when its header begins in the previous sector, because the function sees one sector at a time. I accept that. Each member's name appears after its local header and again in the central directory, and a package usually has several deciding names, so another one will probably settle the kind. Requiring the header for slash names too would be more uniform, but it would lose packages that are recognised today, so the exact comparison stays first and needs no header.

The OpenDocument entries need separate treatment. Their slash belongs to a media type, which has no backslash form, and most of them begin with `mimetype`, which does follow a local header. I mark the entries that are member names, and only those may use the second comparison. The mark follows from the text itself: an entry that contains `application/` is a media type. That way the table needs no extra column.

For the comparison I split the listed text at its slashes, compare each piece with `CompareBytesNoCase` and test the byte between pieces with the helper. Letter case is then treated as before. An entry that ends in a slash, such as `ppt/slides/`, leaves an empty last piece; comparing 0 bytes gives 0, so it matches once its final separator does. A name that mixes both separators is accepted as well, which does no harm directly after a header. The length test before the comparison stays, so nothing reads past the sector and a name must still end before the last byte.

The searcher that calls `ClassifyZipSector` passes its own `kind_` and will notice one consequence. Once a name decides the kind, the function returns nothing for that sector, even if a footer follows. A very small package with backslash names and its footer in one sector therefore loses the offset it gets today. Slash names already behave exactly like this, and the contract in the header says so, so I keep the two spellings alike.

Tests should pin the Word example after a local header, `xl\workbook.xml` after a central header and `ppt\slides\` with its trailing separator. They should also check that the same backslash names without a header leave the kind at `ZipKind::Plain`, as does a name whose header would begin before the sector. Finally, a slash name without a header must still decide, and `mimetypeapplication\vnd.oasis.opendocument.text` after a local header must not.

@@ -17,19 +17,27 @@
 // Makes letters lower case and may change other bytes.
 constexpr std::uint8_t Fold(std::uint8_t byte) { return byte | 0x20U; }
 
-// 0 if two neighbouring bytes may belong to the footer or to a deciding name: "PK" of the footer; a slash after d, f, n
-// or t, which have these bits in common and come before the first slash of most names; "xl" of the other names. All
-// three are rare in noise, prose and markup.
+// 0 for both characters that stand between the folders of a member's name: the slash of the format and the backslash
+// that some Windows programs write instead.
+constexpr std::uint8_t SeparatorDifference(std::uint8_t byte) {
+    return std::min(static_cast<std::uint8_t>(byte ^ '/'), static_cast<std::uint8_t>(byte ^ '\\'));
+}
+
+// 0 if two neighbouring bytes may belong to the footer or to a deciding name: "PK" of the footer; a slash or backslash
+// after d, f, n or t, which have these bits in common and come before the first separator of most names; "xl" of the
+// other names. All three are rare in noise, prose and markup.
 constexpr std::uint8_t Difference(std::uint8_t first, std::uint8_t second) {
     constexpr std::uint8_t commonBits = 0xC5;
     const auto mark = static_cast<std::uint8_t>((first ^ 'P') | (second ^ 'K'));
-    const auto slash = static_cast<std::uint8_t>(((first & commonBits) ^ ('d' & commonBits)) | (second ^ '/'));
+    const auto slash =
+        static_cast<std::uint8_t>(((first & commonBits) ^ ('d' & commonBits)) | SeparatorDifference(second));
     const auto letters = static_cast<std::uint8_t>((Fold(first) ^ 'x') | (Fold(second) ^ 'l'));
     return std::min(mark, std::min(slash, letters));
 }
 
 struct DecidingName {
-    constexpr DecidingName(std::string_view name, std::int32_t decidedKind) : text(name), kind(decidedKind) {
+    constexpr DecidingName(std::string_view name, std::int32_t decidedKind)
+        : text(name), kind(decidedKind), isMemberName(name.find("application/") == std::string_view::npos) {
         while (Difference(ByteAt(anchor), ByteAt(anchor + 1)) != 0) {
             ++anchor;
         }
@@ -43,10 +51,13 @@
     std::size_t anchor = 0;
     std::int32_t kind;
     std::uint8_t anchorLetter = 0;
+    // False for the OpenDocument types, whose slash belongs to a media type and not to a path.
+    bool isMemberName;
 };
 
 // OpenDocument types are in the stored first member, where the content directly follows the name. If two names have the
-// same anchor in the data, the one that begins first is listed first.
+// same anchor in the data, the one that begins first is listed first. Names of members are listed with slashes; directly
+// after a header they count with backslashes too.
 constexpr DecidingName DecidingNames[] = {
     {"mimetypeapplication/vnd.oasis.opendocument.text", ZipKind::Text},
     {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", ZipKind::Sheet},
@@ -73,6 +84,43 @@
     {"xl/worksheets/", ZipKind::Excel},
 };
 
+// True if a local or central header that lies in the sector ends at `start`, so that a member's name begins there.
+bool FollowsHeader(ByteSpan sector, std::size_t start) {
+    const auto endsHere = [&](std::size_t length, std::uint32_t signature) {
+        return start >= length && LoadLittle<std::uint32_t>(sector, start - length) == signature;
+    };
+    return endsHere(ZipLocalHeader::Bytes, ZipSignature::LocalHeader) ||
+           endsHere(ZipCentralHeader::Bytes, ZipSignature::CentralHeader);
+}
+
+// True if `bytes` begin with the text in any letter case, with a slash or a backslash for each of its slashes.
+bool EqualsWithAnySeparator(const std::uint8_t* bytes, std::string_view text) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        if (CompareBytesNoCase(bytes + begin, text.data() + begin, end - begin) != 0) {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        if (SeparatorDifference(bytes[end]) != 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+// True if the name stands at `start`, where the sector has room for it. Backslashes count only directly after a header,
+// since stored text may be full of Windows paths.
+bool StandsAt(ByteSpan sector, std::size_t start, const DecidingName& name) {
+    const std::uint8_t* const bytes = sector.data() + start;
+    if (CompareBytesNoCase(bytes, name.text.data(), name.text.size()) == 0) {
+        return true;
+    }
+    return name.isMemberName && FollowsHeader(sector, start) && EqualsWithAnySeparator(bytes, name.text);
+}
+
 // The kind decided by the name whose anchor lies at `place`; `ZipKind::Plain` if there is none.
 std::int32_t KindNamedAround(ByteSpan sector, std::size_t place) {
     const std::uint8_t letter = Fold(sector[place]);
@@ -81,8 +129,7 @@
             continue;
         }
         const std::size_t start = place - name.anchor;
-        if (name.text.size() < sector.size() - start &&
-            CompareBytesNoCase(sector.data() + start, name.text.data(), name.text.size()) == 0) {
+        if (name.text.size() < sector.size() - start && StandsAt(sector, start, name)) {
             return name.kind;
         }
     }
